The catalogue scan tests repeat the same few steps around the cache profile. Five tests spell out the same comparison of the stored keys, four write stored values with the same long profile call, and two read a record, alter it and write it back. Five also wrap a short list of expected faces in the same comparison. This hides what each test is about. State each of these steps once, so that a test shows only its keys, bytes and faces. Keep every check and every test name. A failure may report the shared code's line.

The tests in question all do two kinds of work. They run a build and compare the catalogue with a list of faces, and they open the cache profile between builds to look at its keys or to plant values in it. The data differs from test to test, but the code around the data hardly does. I want the data to stay in the tests and the surrounding code to exist once.

The key comparison is the clearest repetition. EntryOrderFreshAndFromTheCache, BootDriveCompletion, OfmOpensAsPfb and the test of unusable files each pass with_cache a lambda that takes an HINI, calls keys_of(ini, kCacheApp) and compares the result with a vector of strings. LongPathsAndValues does the same with empty(). In OfmOpensAsPfb, three lines carry one fact, namely that the only key is pfb followed by "\\0000".

The writes repeat as well. Each one names ini, kCacheApp, a key (in all but one case converted with c_str()), a data pointer and a length, inside ASSERT_TRUE. Two tests go further: they fetch the stored record of a face, change some bytes and write the record back under the same key. The one that alters a family byte and the one that changes the length differ only in the change itself and in how much the check requires, yet each carries the fetch, the check and the write.

The choice that matters is where the shared code lives. A fixture derived from CatalogueTest could offer member functions for all of this, but TEST_F takes the suite name from the fixture class, so the tests would be renamed. Giving the derived class the same name is worse: GoogleTest refuses two different fixture classes under one suite name in one executable, and other test files probably use the shared fixture too. I therefore keep CatalogueTest as the fixture.

Instead I use the fact that with_cache accepts any callable that takes the profile handle. A free function can return such a callable, so a test reads with_cache(expect_keys({...})) or with_cache(put_records(...)). Opening and closing the profile stays with the fixture, and the number of times a test opens the profile does not change. I prefer this to free functions that take the cache file's name, because those would have to repeat the open, the check against kNoProfile and the close.

There is one obstacle: keys_of and stored are protected static members of CatalogueTest, so a free function cannot call them. A small struct, CacheReader, derives from the fixture and makes the two names public with using-declarations. It is never instantiated, which also means that it does not matter that a fixture without a test body is abstract. The alternative is to call profile_list_keys and PrfQueryProfileData again here, and that would copy the fixture's code in order to remove copies.

expect_keys compares the whole list for equality, so it checks presence, absence and order exactly as the present comparisons do. For OfmOpensAsPfb with a pfb path of /tmp/t/type1.PfB, the present lines build a one-element vector holding "/tmp/t/type1.PfB\0000", where the backslash is a literal character, and compare it with keys_of. The new line passes the same string in braces and ends in the same EXPECT_EQ. In LongPathsAndValues the argument is an empty list, and equality with an empty vector says the same as empty(), with the bonus that a failure prints the unexpected keys.

put_records takes several keys and one value, because both tests that plant values give all their keys the same bytes. The test of unusable files plants four keys with a value of kRecordSize bytes, each 1, and PruneKeepsAKeyDifferingOnlyInCase plants two keys with the single byte 'x'. The order of the writes follows the order of the list, which matters because a profile lists its keys in the order they were first written. ASSERT_TRUE still leaves the loop at the first failed write, and it still leaves only the callable, not the test, as it does today inside the lambdas.

change_record covers the two tests that alter a stored record. It fetches the record, asserts that it is there with kRecordSize bytes, lets the test change it and hands it to put_records. For ValidRecordReusedWithoutReadingTheFace this is the present sequence, with the same assertion. The test keeps the line that sets byte 368 to 'X' along with its comment, since that byte is the point of the test.

For ChangedFileAndWrongLengthRecordReadAgain the assertion becomes stricter, because today it only requires that a record exists. That is safe. A cache record is 632 bytes, the first build stores one for the face, and a build that meets a stored value of another length replaces it with a fresh one. So each turn of the loop starts from a full record, and the stricter assertion states what the test already relies on before it breaks the length.

The same loop has a condition that can go. The lengths are kRecordSize - 1, kRecordSize + 1 and 1, that is 631, 633 and 1, so length > 0 is always true. With length 1, the present code resizes the record to one byte, sets it to 'X' and writes one byte; the new code does the same without asking. With 633 both write 633 bytes, the first being 'X' and the last the zero that resize appends. The length passed to the profile now comes from the vector's size(), which equals length after the resize.

expect_faces is a plain function, since it needs no profile. It replaces the comparison in the five tests that write their expected faces in place, and the nested braces initialise the vector of CatalogueFace just as they do now. I leave EntryOrderFreshAndFromTheCache with its direct EXPECT_EQ against want. That test compares twice, once after a fresh build and once after a build from the cache, and the reported line is what tells the two apart.

That points to the one cost, which is that a failure inside a shared function reports that function's line. Each test calls expect_faces and expect_keys from one place at most, so the test name and the printed values are enough to find the check. The length loop keeps its SCOPED_TRACE, which also applies to checks made in called functions. I considered passing a source location along, but it would add a parameter to every helper for little gain.

No new test is needed, because the scan itself is not touched and these tests are their own evidence. What they must go on pinning down is the exact key list after each build, the reuse of a valid record, the replacement of a record of the wrong length, and the skipping of unusable files. The literal "\\0000" suffixes stay written out in the expectations that use them, because they check the key format independently of key_of.

@@ -27,6 +27,45 @@
 using vx::test::CatalogueTest;
 using vx::test::file_bytes;
 using vx::test::key_of;
+
+// Checks that the catalogue lists exactly the faces `want`, in that order.
+void expect_faces(const std::vector<CatalogueFace>& want) {
+  EXPECT_EQ(vx::test::catalogue_faces(), want);
+}
+
+// The fixture's readers of the cache profile, opened to the steps below.
+struct CacheReader : CatalogueTest {
+  using CatalogueTest::keys_of;
+  using CatalogueTest::stored;
+};
+
+// Steps on the cache profile: each function returns a callable for with_cache.
+
+// Checks that the stored keys are exactly `want`, in that order.
+auto expect_keys(const std::vector<std::string>& want) {
+  return [want](HINI ini) { EXPECT_EQ(CacheReader::keys_of(ini, kCacheApp), want); };
+}
+
+// Stores the bytes `value` under each of `keys`, in that order.
+auto put_records(const std::vector<std::string>& keys, const std::vector<std::uint8_t>& value) {
+  return [keys, value](HINI ini) {
+    for (const auto& k : keys)
+      ASSERT_TRUE(PrfWriteProfileData(ini, kCacheApp, k.c_str(), value.data(),
+                                      static_cast<vx::platform::ULONG>(value.size())));
+  };
+}
+
+// Passes the bytes of the full-length record under `key` to change(bytes)
+// and stores what it leaves under the same key.
+template <class Change>
+auto change_record(const std::string& key, Change change) {
+  return [key, change](HINI ini) {
+    auto record = CacheReader::stored(ini, key);
+    ASSERT_TRUE(record && record->size() == kRecordSize);
+    change(*record);
+    put_records({key}, *record)(ini);
+  };
+}
 
 TEST(CompleteFontPath, BootDriveAndOfm) {
   const std::string v257 = "\\" + std::string(256, 'v');
@@ -82,11 +121,8 @@
   EXPECT_EQ(vx::test::catalogue_faces(), want);
   EXPECT_EQ(vx::catalogue::g_state.last_entry->index, 0u);
   EXPECT_EQ(vx::catalogue::g_state.last_entry->next, nullptr);
-  with_cache([&](HINI ini) {
-    EXPECT_EQ(keys_of(ini, kCacheApp),
-              (std::vector<std::string>{bold + "\\0000", ttc + "\\0000", ttc + "\\0001",
-                                        ttc + "\\0002", courier + "\\0000"}));
-  });
+  with_cache(expect_keys({bold + "\\0000", ttc + "\\0000", ttc + "\\0001", ttc + "\\0002",
+                          courier + "\\0000"}));
   FcFini();
   ASSERT_EQ(FcInit(), FcTrue);
   EXPECT_EQ(vx::test::catalogue_faces(), want);
@@ -99,23 +135,16 @@
   copy_fixture("family-times-new-roman-regular.ttf", "C:\\FONTS\\SERIF.TTF");
   install("Serif", "\\FONTS\\SERIF.TTF");
   ASSERT_EQ(FcInit(), FcTrue);
-  EXPECT_EQ(
-      vx::test::catalogue_faces(),
-      (std::vector<CatalogueFace>{{"C:\\FONTS\\SERIF.TTF", 0, "Times New Roman", "Regular"}}));
-  with_cache([&](HINI ini) {
-    EXPECT_EQ(keys_of(ini, kCacheApp), std::vector<std::string>{"C:\\FONTS\\SERIF.TTF\\0000"});
-  });
+  expect_faces({{"C:\\FONTS\\SERIF.TTF", 0, "Times New Roman", "Regular"}});
+  with_cache(expect_keys({"C:\\FONTS\\SERIF.TTF\\0000"}));
 }
 
 TEST_F(CatalogueTest, OfmOpensAsPfb) {
   const std::string pfb = copy_fixture("type1.pfb", "type1.PfB");
   install("Type One", env_.dir().str("type1.ofm"));
   ASSERT_EQ(FcInit(), FcTrue);
-  EXPECT_EQ(vx::test::catalogue_faces(),
-            (std::vector<CatalogueFace>{{pfb, 0, "Type One Test", "Regular"}}));
-  with_cache([&](HINI ini) {
-    EXPECT_EQ(keys_of(ini, kCacheApp), std::vector<std::string>{pfb + "\\0000"});
-  });
+  expect_faces({{pfb, 0, "Type One Test", "Regular"}});
+  with_cache(expect_keys({pfb + "\\0000"}));
 }
 
 // Missing and unsupported files and faces without a family are left out,
@@ -134,17 +163,11 @@
   install("good", good);
   install("bdf", bdf);
   install("no family", no_family);
-  with_cache([&](HINI ini) {
-    const std::vector<std::uint8_t> old(kRecordSize, 1);
-    for (const auto& k : {key_of(missing, 0), key_of(cff, 0), key_of(gone, 0), key_of(gone, 1)})
-      ASSERT_TRUE(PrfWriteProfileData(ini, kCacheApp, k.c_str(), old.data(), kRecordSize));
-  });
-  ASSERT_EQ(FcInit(), FcTrue);
-  EXPECT_EQ(vx::test::catalogue_faces(),
-            (std::vector<CatalogueFace>{{good, 0, "Helvetica", "Regular"}}));
-  with_cache([&](HINI ini) {
-    EXPECT_EQ(keys_of(ini, kCacheApp), std::vector<std::string>{key_of(good, 0)});
-  });
+  with_cache(put_records({key_of(missing, 0), key_of(cff, 0), key_of(gone, 0), key_of(gone, 1)},
+                         std::vector<std::uint8_t>(kRecordSize, 1)));
+  ASSERT_EQ(FcInit(), FcTrue);
+  expect_faces({{good, 0, "Helvetica", "Regular"}});
+  with_cache(expect_keys({key_of(good, 0)}));
 }
 
 // A valid stored record is used as it stands: the face is not read again
@@ -164,13 +187,9 @@
     return std::vector<std::string>{file_bytes(cache_file()), file_bytes(cache_file() + "-wal")};
   };
   const auto built = snapshot();
-  with_cache([&](HINI ini) {
-    auto record = stored(ini, key_of(font, 0));
-    ASSERT_TRUE(record && record->size() == kRecordSize);
-    (*record)[368] = 'X';  // first family byte
-    ASSERT_TRUE(
-        PrfWriteProfileData(ini, kCacheApp, key_of(font, 0).c_str(), record->data(), kRecordSize));
-  });
+  with_cache(change_record(key_of(font, 0), [](auto& record) {
+    record[368] = 'X';  // first family byte
+  }));
   const auto altered_on_disk = snapshot();
   ASSERT_NE(altered_on_disk, built);  // the snapshot sees a write
 
@@ -197,18 +216,12 @@
       font, std::filesystem::last_write_time(font) + std::chrono::seconds(5));
   for (const std::size_t length : {kRecordSize - 1, kRecordSize + 1, std::size_t{1}}) {
     SCOPED_TRACE(length);
-    with_cache([&](HINI ini) {
-      auto record = stored(ini, key_of(other, 0));
-      ASSERT_TRUE(record);
-      record->resize(length, 0);
-      if (length > 0) (*record)[0] = 'X';
-      ASSERT_TRUE(PrfWriteProfileData(ini, kCacheApp, key_of(other, 0).c_str(), record->data(),
-                                      static_cast<vx::platform::ULONG>(length)));
-    });
+    with_cache(change_record(key_of(other, 0), [length](auto& record) {
+      record.resize(length, 0);
+      record[0] = 'X';
+    }));
     ASSERT_EQ(FcInit(), FcTrue);
-    EXPECT_EQ(vx::test::catalogue_faces(),
-              (std::vector<CatalogueFace>{{font, 0, "Times New Roman", "Regular"},
-                                          {other, 0, "Courier", "Regular"}}));
+    expect_faces({{font, 0, "Times New Roman", "Regular"}, {other, 0, "Courier", "Regular"}});
     with_cache([&](HINI ini) {
       const auto record = stored(ini, key_of(other, 0));
       ASSERT_TRUE(record);
@@ -227,10 +240,7 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   ASSERT_NE(upper, key_of(font, 0));
   install("courier", font);
-  with_cache([&](HINI ini) {
-    ASSERT_TRUE(PrfWriteProfileData(ini, kCacheApp, upper.c_str(), "x", 1));
-    ASSERT_TRUE(PrfWriteProfileData(ini, kCacheApp, "unrelated\\0000", "x", 1));
-  });
+  with_cache(put_records({upper, "unrelated\\0000"}, {'x'}));
   ASSERT_EQ(FcInit(), FcTrue);
   EXPECT_EQ(vx::test::catalogue_faces().size(), 1u);
   with_cache([&](HINI ini) {
@@ -253,9 +263,8 @@
   install("one byte too long", path + "x");
   for (int build = 0; build < 2; ++build) {
     ASSERT_EQ(FcInit(), FcTrue);
-    EXPECT_EQ(vx::test::catalogue_faces(),
-              (std::vector<CatalogueFace>{{path, 0, "Helvetica", "Bold"}}));
-    with_cache([&](HINI ini) { EXPECT_TRUE(keys_of(ini, kCacheApp).empty()); });
+    expect_faces({{path, 0, "Helvetica", "Bold"}});
+    with_cache(expect_keys({}));
     FcFini();
   }
 }
